When the engine's board and the rules position disagree, DiferenciaConOrvik returns only the first square or castling right that differs, and not what either side has there. One wrong move often disturbs several squares and a right together, so a failing test leaves most of the work to a debugger. The returned text should list every differing square and right, in the present order, with the engine's and the rules' version of each. A piece code that the rules should never hold must be reported as invalid. Positions that agree must still give an empty string.

DiferenciaConOrvik walks the 64 squares, compares the engine's piece and colour with the rules' code, and returns at the first mismatch with a text such as "square d5". If all squares agree, it tests the four castling rights one after another and again returns at the first that is wrong. The tests assert that the result equals the empty string, so whatever text comes back is what the failure message shows.

That text says where, but not what. "square d5" covers a piece that should have been captured, a piece of the wrong kind and a piece that never arrived. Each of these points at a different fault in the rules, yet the function has both values in hand when it returns and drops them.

The early return hides the rest of the damage as well. A castling move touches four squares and a side's rights, and a promotion or an en passant capture also changes more than one square. The set of differences usually identifies the fault, while the first one alone often does not. A wrong castling right is never mentioned at all if any square is wrong too.

Take White castling king-side, with rules that move the king but leave the rook on h1 and do not set TorreH1Movida. The engine has a white rook on f1 and nothing on h1, while the rules have the opposite. The outer loop runs over the files, so the present lines reach f1 first and return "square f1". Nothing in that text says that a rook is involved, that h1 is wrong as well, or that the right is still open in the rules.

With the new lines, and with TorreA1Movida set correctly, the same position gives "square f1: engine white rook, rules empty; square h1: engine empty, rules white rook; White's king-side right: engine lost, rules held". This can be read without a debugger: the rook step is missing, and so is its bookkeeping. The order is the one the loops already follow, squares first and rights after them.

An en passant fault shows the same gain with a single entry. If the rules forget to remove the black pawn from d5, the present text is "square d5". The new text is "square d5: engine empty, rules black pawn", which names the forgotten capture directly.

There is a second weakness in the conversion of the rules' code. The table kClase has seven entries, and the index is either the code itself or the code minus 6. A code of 13 that counts as black gives index 7, which is one past the end of the table. Reading there is undefined behaviour, and it would happen just when the rules are broken and the comparison is needed most. I move the conversion into DeReglas, which uses the table only for codes 1 to 12.

For a code outside 0 to 12, DeReglas keeps the number as the piece and gives it NO_COLOR. The engine uses piece codes 0 to 6, so such a value cannot match a sound engine square, and the difference is reported. Nombre then prints "invalid (piece 13, colour 2)" for code 13. A negative code is converted back to int for printing, so it appears with its sign and not as a huge unsigned number.

Nombre also has to cope with the engine's side. The present condition compares piece and colour separately, so an engine square with piece EMPTY but colour WHITE already counts as a mismatch. If I called every EMPTY piece "empty", the report could read "engine empty, rules empty", which would be baffling. I therefore use "empty" only when the colour is NO_COLOR too, and any other odd pair comes out as invalid with both numbers.

I considered keeping the early return and only adding the two values to it. That would be smaller, but the castling example would still show f1 alone, and h1 would turn up only after the first fault was mended. I also considered comparing the texts from Nombre and not the codes. That would be shorter, but it would build two strings for each of the 64 squares on every call, and the tests call this function after move upon move. Comparing the two pairs of numbers leaves the agreeing case cheap, and names are built only for a square that differs.

The four rights fit a small table with the engine's bit, the rook's flag and the existing name. The present test uses == between a held right and a moved rook, which reads backwards at first sight. In the loop I turn the flag into "the rules hold this right" and compare with !=. The meaning is unchanged: a held right with a moved rook differs, and so does a lost right with an unmoved one. The names stay as they are, and "held" or "lost" follows for each side.

For the callers the contract holds. The header promises an empty string or what differs, and the function still returns an empty string when nothing does, because the report starts empty and only Anotar writes to it. The signature stays the same. Only the non-empty text changes: it still begins with the same square or right as before, and now carries more after it. I know of tests that compare the result with the empty string, and none that depends on the wording.

The length of the report has no limit. In the worst case it holds 64 squares and four rights, which makes one long line in a failed assertion. I accept that, because such a result means that the two boards are unrelated, for example after a wrong set-up, and a cut-off list could be mistaken for a small fault. The separator is "; ", which does not occur inside an entry, so the list stays easy to split by eye.

A test of the report itself should pin down three things. An agreeing position gives exactly the empty string. A rules position with one square changed by hand gives one entry with both values. A position with two wrong squares and a wrong right gives three entries in loop order. A further case with code 13 on a square should check that the entry says invalid. The existing comparisons against the empty string already cover the agreeing case over real moves.

@@ -4,11 +4,13 @@
  * come before the other calls. Legal moves are found by making each generated move and keeping
  * those that leave the mover's own king out of check. OrvikHacer leaves its move on the board,
  * while OrvikTrasJugada judges the opponent and takes the move back. DiferenciaConOrvik compares
- * that board with a rules position square by square, then by castling rights.
+ * that board with a rules position square by square, then by castling rights, and lists every
+ * difference with what the engine and the rules have there.
  */
 #include "orvik_referencia.h"
 
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "core/board.h"
@@ -21,6 +23,12 @@
 namespace rules_test {
 
 namespace {
+
+// What a square holds, in the engine's codes: EMPTY with NO_COLOR when there is nothing on it.
+struct Hombre {
+    uint32_t clase;
+    uint32_t color;
+};
 
 // The engine's tables are built once, by the first OrvikPosicion; the normal output level is set
 // to 0 before that.
@@ -42,6 +50,18 @@
     return s;
 }
 
+// Text of a square's content for the difference report: "empty", "white rook" and so on.
+std::string Nombre(const Hombre& h) {
+    // Both tables follow the engine's codes.
+    static const char* const kColor[2] = {"white", "black"};
+    static const char* const kPieza[7] = {"", "pawn", "knight", "bishop", "rook", "queen", "king"};
+    if (h.clase == EMPTY && h.color == NO_COLOR) return "empty";
+    // A piece without a colour, a colour without a piece or an unknown code: the bare numbers.
+    if (h.clase < PAWN || h.clase > KING || h.color > BLACK)
+        return "invalid (piece " + std::to_string(int(h.clase)) + ", colour " + std::to_string(int(h.color)) + ")";
+    return std::string(kColor[h.color]) + " " + kPieza[h.clase];
+}
+
 std::vector<uint32_t> Legales(int lado) {
     // Room for 256 moves, cut down to the count generate_moves returns.
     std::vector<move_list_entry> lista(256);
@@ -55,6 +75,24 @@
         unmake_move(lado, e.move);
     }
     return legales;
+}
+
+// The content of a square from the rules' piece code.
+Hombre DeReglas(int c) {
+    // Rules' piece codes 1..6: pawn, rook, knight, bishop, queen, king.
+    static const uint32_t kClase[7] = {EMPTY, PAWN, ROOK, KNIGHT, BISHOP, QUEEN, KING};
+    if (c == 0) return {EMPTY, NO_COLOR};
+    // A code outside the table keeps its number and gets no colour, so it is reported as invalid.
+    if (c < 0 || c > 12) return {uint32_t(c), NO_COLOR};
+    // Black's codes are White's plus 6, so 7 to 12 map back to 1 to 6.
+    const bool blanca = rules::EsBlanca(c);
+    return {kClase[blanca ? c : c - 6], blanca ? uint32_t(WHITE) : uint32_t(BLACK)};
+}
+
+// Appends one difference to the report; entries are separated by "; ".
+void Anotar(std::string& informe, const std::string& donde, const std::string& orvik, const std::string& reglas) {
+    if (!informe.empty()) informe += "; ";
+    informe += donde + ": engine " + orvik + ", rules " + reglas;
 }
 
 }  // namespace
@@ -105,27 +143,36 @@
 }
 
 std::string DiferenciaConOrvik(const rules::Reglas& r) {
-    // Rules' piece codes 1..6: pawn, rook, knight, bishop, queen, king.
-    static const uint32_t kClase[7] = {EMPTY, PAWN, ROOK, KNIGHT, BISHOP, QUEEN, KING};
+    // Collects every difference; it stays empty when the two positions agree.
+    std::string informe;
     for (int x = 1; x <= 8; ++x)
         for (int y = 1; y <= 8; ++y) {
             // Engine squares run a1 = 0, b1 = 1 and so on up to h8 = 63.
             const int sq = (y - 1) * 8 + (x - 1);
-            const int c = r.Casillas[x][y];
-            // Black's codes are White's plus 6, so 7 to 12 map back to 1 to 6.
-            const uint32_t clase = c == 0 ? uint32_t(EMPTY) : kClase[rules::EsBlanca(c) ? c : c - 6];
-            const uint32_t color = c == 0 ? uint32_t(NO_COLOR) : rules::EsBlanca(c) ? uint32_t(WHITE) : uint32_t(BLACK);
-            if (board.piece[sq] != clase || board.color[sq] != color)
-                return "square " + std::string{char('a' + x - 1), char('0' + y)};
+            const Hombre orvik{board.piece[sq], board.color[sq]};
+            const Hombre reglas = DeReglas(r.Casillas[x][y]);
+            if (orvik.clase == reglas.clase && orvik.color == reglas.color) continue;
+            const std::string casilla{char('a' + x - 1), char('0' + y)};
+            Anotar(informe, "square " + casilla, Nombre(orvik), Nombre(reglas));
         }
     const uint32_t derechos = board.castling_rights;
-    // A right still held must mean its rook has not moved, so equal values are a mismatch; the
-    // first one found is reported.
-    if (bool(derechos & CASTLE_WHITE_SHORT) == r.TorreH1Movida) return "White's king-side right";
-    if (bool(derechos & CASTLE_WHITE_LONG) == r.TorreA1Movida) return "White's queen-side right";
-    if (bool(derechos & CASTLE_BLACK_SHORT) == r.TorreH8Movida) return "Black's king-side right";
-    if (bool(derechos & CASTLE_BLACK_LONG) == r.TorreA8Movida) return "Black's queen-side right";
-    return "";
+    const struct {
+        uint32_t bit;
+        bool torre_movida;
+        const char* nombre;
+    } enroques[] = {
+        {CASTLE_WHITE_SHORT, bool(r.TorreH1Movida), "White's king-side right"},
+        {CASTLE_WHITE_LONG, bool(r.TorreA1Movida), "White's queen-side right"},
+        {CASTLE_BLACK_SHORT, bool(r.TorreH8Movida), "Black's king-side right"},
+        {CASTLE_BLACK_LONG, bool(r.TorreA8Movida), "Black's queen-side right"},
+    };
+    for (const auto& e : enroques) {
+        const bool orvik = (derechos & e.bit) != 0;
+        // The rules hold a right for as long as its rook is not marked as moved.
+        const bool reglas = !e.torre_movida;
+        if (orvik != reglas) Anotar(informe, e.nombre, orvik ? "held" : "lost", reglas ? "held" : "lost");
+    }
+    return informe;
 }
 
 }  // namespace rules_test
